The password check spells out low-level work by hand in several places. MatchesIteratedHash owns a raw GChecksum, repeats the cast and update call for every piece of input, and splits both the password's characters and the round number into low-first bytes with separate shift code. The algorithm lookup compares names with a flag loop, and the decoded base64 buffer is freed manually. Please simplify this so that the hashing steps read as the scheme itself, the byte order is written once, and GLib memory is released automatically. Results must stay the same for every input.

MatchesIteratedHash does two jobs at once. One is the scheme: hash the salt and the password, then rehash the digest with the round number as often as spinCount asks. The other is bookkeeping for GLib: create a GChecksum, cast sizes to gssize, read the digest, reset the object and free it at the end. The second job takes up most of the lines, so the first is harder to see than it should be.

The clearest duplication is the byte order. The password loop pushes `c & 0xFF` and then `c >> 8`, while the round number is cut into a four-element array with shifts of 8, 16 and 24. Both say the same thing, low byte first whatever the machine does, for a two-byte and a four-byte value. One small template that loops over `sizeof value` covers both, and the comment explaining the order then has a single home.

The second repetition is the update call. There are four of them, three casting a vector's size to gssize, and they always come in pairs followed by `finish()`. Each digest is simply the hash of two pieces joined together: salt and password first, then the previous digest and the round number. If I build that joined input in one vector, a single function can feed it, read the digest and reset the checksum.

Concatenating the pieces does not change the digest, because a checksum depends on the sequence of bytes and not on how they are divided between updates. Take the password u"A" with a 16-byte salt. The present code updates with 16 bytes and then with 41 00. The new code updates once with 18 bytes, the salt followed by 41 00, so the first digest is identical.

The rounds work the same way. In round 258 the present array holds 02 01 00 00 and is fed after the digest. In the new loop, `input = digest` followed by AppendLowByteFirst gives the digest with 02 01 00 00 at its end. The template deduces its type from `round`, which is a std::uint32_t, so exactly four bytes are appended. For a character it deduces char16_t and appends two, so u'\u0141' gives 41 01 before and after.

I considered a small class that wraps the checksum and offers an add and a finish method. It would tidy up the ownership but keep the pairs of calls, and it would need state that this one function does not otherwise require. A plain function taking the checksum, the input and the digest buffer is shorter and makes it obvious that every hash starts from a freshly reset object.

Ownership needs more care with the joined input. At present nothing allocates between g_checksum_new and g_checksum_free, so the raw pointer is safe there. In the new loop, copying a 64-byte SHA-512 digest into an 18-byte input has to grow the vector, and that can throw. A std::unique_ptr with a GLib deleter therefore belongs to this design. The same deleter suits the base64 buffer, where the present code already constructs a std::vector between g_base64_decode and g_free and would leak the buffer if that allocation failed.

The deleter is a small struct with one overload for GChecksum and one for guchar, because the two are released by different functions. It carries no state, so both pointers are declared with the same deleter type and need no function pointer passed to their constructors. I prefer that to two separate aliases with function-pointer deleters.

Cost matters in the loop, since MaxSpinCount allows 10'000'000 rounds. The extra work per round is copying one digest and appending four bytes, which is small beside the hash computation itself. Copy assignment reuses the vector's storage once it is large enough, so allocations should happen only around the first round and not in each one. The digest buffer is also still sized once and overwritten.

The name lookup in AlgorithmOf has the same kind of handwork: a length test with `continue`, a `same` flag, and an index loop that stops when the flag drops. The four-iterator form of std::equal does both the length test and the comparison, given a predicate that lowers both characters. For u"sha-512" the first entry matches in both versions. For u"SHA512", six characters long, the present code skips every entry by its length, and std::equal returns false for the same reason, so the result is still std::nullopt. The table order and the `lower` lambda stay as they are.

A few edge cases deserve a look. An empty password makes the present code issue an update with zero length, while the new input then contains only the salt, and the digest is the same. A spin count of 0 skips the loop and compares the first digest, as it does now. A digest size of zero or less is rejected just before this block, so the buffer is never empty when the digest is read into it. The final comparison with `*expected` is untouched.

The existing tests already call the function with a wrong password, a spin count of 0, a spin count off by one, an unknown algorithm, a stray character and a hash of the wrong length, which covers most of what could slip here. What they should pin down above all is a positive match with more than 256 rounds, so that the second byte of the round number takes part, and one with a character above 0x00FF, so that the high byte of a password character does too. The declaration in the header stays as it is, so the caller in ProtectionMembers.cpp needs no change.

@@ -9,6 +9,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
 
 // Writers use 100000; a hundred times that still ends within seconds.
 constexpr std::uint32_t MaxSpinCount = 10'000'000;
+
+// Lets a std::unique_ptr release what GLib allocated, each type with its own function.
+struct GLibDeleter {
+    void operator()(GChecksum* checksum) const { g_checksum_free(checksum); }
+    void operator()(guchar* bytes) const { g_free(bytes); }
+};
 
 // Ignores case in ASCII letters only, so sha-512 finds SHA-512, while SHA512 without the hyphen
 // differs in length and gives nothing.
@@ -33,13 +41,9 @@
                                       {u"SHA-256", G_CHECKSUM_SHA256},
                                       {u"SHA-1", G_CHECKSUM_SHA1}};
     const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    const auto sameLetter = [&lower](char16_t a, char16_t b) { return lower(a) == lower(b); };
     for (const Known& entry : known) {
-        if (entry.name.size() != name.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i)
-            same = lower(entry.name[i]) == lower(name[i]);
-        if (same)
+        if (std::equal(entry.name.begin(), entry.name.end(), name.begin(), name.end(), sameLetter))
             return entry.type;
     }
     return std::nullopt;
@@ -62,12 +66,30 @@
     if (ascii.empty() || ascii.size() % 4 != 0)
         return std::nullopt;
     gsize length = 0;
-    guchar* decoded = g_base64_decode(ascii.c_str(), &length);
-    std::vector<std::uint8_t> bytes(decoded, decoded + length);
-    g_free(decoded);
+    const std::unique_ptr<guchar, GLibDeleter> decoded(g_base64_decode(ascii.c_str(), &length));
+    std::vector<std::uint8_t> bytes(decoded.get(), decoded.get() + length);
     if (bytes.empty())
         return std::nullopt;
     return bytes;
+}
+
+// Appends all bytes of an unsigned value, low byte first whatever the machine's byte order:
+// u'A' (0x0041) becomes 41 00.
+template <typename T>
+void AppendLowByteFirst(std::vector<std::uint8_t>& bytes, T value)
+{
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Overwrites the digest, which already has the size of the checksum's type, with that of the input.
+// Reading the digest closes a GChecksum to further updates, so it is reset here for the next input.
+void DigestInto(GChecksum* checksum, const std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& digest)
+{
+    g_checksum_update(checksum, input.data(), static_cast<gssize>(input.size()));
+    gsize length = digest.size();
+    g_checksum_get_digest(checksum, digest.data(), &length);
+    g_checksum_reset(checksum);
 }
 
 } // namespace
@@ -86,36 +108,21 @@
     if (size <= 0 || expected->size() != static_cast<std::size_t>(size))
         return false;
 
-    std::vector<std::uint8_t> text;
-    text.reserve(password.size() * 2);
-    // Low byte first whatever the machine's byte order: u'A' (0x0041) becomes 41 00.
-    for (char16_t c : password) {
-        text.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        text.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
+    std::vector<std::uint8_t> input = *saltBytes;
+    input.reserve(input.size() + password.size() * 2);
+    for (char16_t c : password)
+        AppendLowByteFirst(input, c);
     std::vector<std::uint8_t> digest(static_cast<std::size_t>(size));
-    GChecksum* checksum = g_checksum_new(*type);
-    // Reading the digest closes a GChecksum to further updates, so it is reset here for the next
-    // round. The digest buffer is overwritten each time, after its old content has been fed in.
-    const auto finish = [&] {
-        gsize length = digest.size();
-        g_checksum_get_digest(checksum, digest.data(), &length);
-        g_checksum_reset(checksum);
-    };
-    g_checksum_update(checksum, saltBytes->data(), static_cast<gssize>(saltBytes->size()));
-    g_checksum_update(checksum, text.data(), static_cast<gssize>(text.size()));
-    finish();
+    const std::unique_ptr<GChecksum, GLibDeleter> checksum(g_checksum_new(*type));
+    DigestInto(checksum.get(), input, digest);
     for (std::uint32_t round = 0; round < spinCount; ++round) {
         // The round number follows the digest as four bytes, lowest first: round 258 gives 02 01
         // 00 00. Counting starts at 0, and a spin count of 0 leaves the first digest as the
         // result.
-        const std::uint8_t index[4] = {static_cast<std::uint8_t>(round), static_cast<std::uint8_t>(round >> 8),
-                                       static_cast<std::uint8_t>(round >> 16), static_cast<std::uint8_t>(round >> 24)};
-        g_checksum_update(checksum, digest.data(), static_cast<gssize>(digest.size()));
-        g_checksum_update(checksum, index, sizeof index);
-        finish();
+        input = digest;
+        AppendLowByteFirst(input, round);
+        DigestInto(checksum.get(), input, digest);
     }
-    g_checksum_free(checksum);
     return digest == *expected;
 }
 
